The filing filter accepts a single trading code, so following several companies takes one query per code, and the separate answers cannot be paged as one list. Let the ticker filter take several codes separated by commas and select the filings linked to any of their holders.

filingWhere hands the whole `ticker` text to AddUnlessEmpty, which binds it to the one placeholder in `code = ?`. With `AAAA3` that selects the filings linked to the company holding that code. With `AAAA3,BBBB4` the bound value is the entire eleven-character text, which is no trading code, so the condition finds no company and the list comes back empty, without an error. A caller who wants both companies has to ask twice and merge the two answers by delivery date, which does not work with limit and offset.

I prefer to widen the condition inside filingWhere, because the clause and its bound values are made together there. Splitting the text in a caller would give several filters rather than one list with one total. AddUnlessEmpty takes a condition with exactly one placeholder, so the ticker condition needs a small helper of its own that writes one placeholder per code and pushes the codes in the same order. For `AAAA3,BBBB4` the inner condition becomes `code IN (?, ?)`, with `AAAA3` and `BBBB4` as its two values. For `AAAA3` alone it becomes `code IN (?)`, which selects the same filings as today. The codes are still bound and never pasted into the SQL text.

The pushed values are views into `ticker`, so they live exactly as long as the single view that is pushed today, and no copy is needed. An empty `ticker` must still mean no filter. A stray comma, as in `AAAA3,`, should not add an empty code, so empty pieces are skipped. A text of commas alone then gives `IN ()`, which SQLite accepts and which matches nothing; that is safer than quietly dropping the filter and returning every filing. Spaces are not trimmed: a code is compared as it is given, as now.

A test should pin down that two codes return the filings of both companies with the right total, that two codes of the same company do not repeat a filing, and that `,` returns none. The subquery only decides membership, so duplicates cannot arise. SharedFilings receives `ticker` from the API handler; whether a check before that call refuses a comma still has to be looked at.

@@ -12,17 +12,38 @@
 
 namespace halvorin::db {
 
+namespace {
+
+// Keeps the filings linked to a company holding one of `codes`, separated by
+// commas (empty ones are skipped). Empty: no filter; commas alone: no filing.
+void addTickerFilter(Filter& f, std::string_view codes) {
+  if (codes.empty()) return;
+  f.where += " AND company_id IN (SELECT company_id FROM company_tickers WHERE code IN (";
+  std::string_view separator = "";
+  for (size_t at = 0, end = 0; at < codes.size(); at = end + 1) {
+    end = std::min(codes.find(',', at), codes.size());
+    if (end == at) continue;
+    f.where += separator;
+    f.where += '?';
+    f.args.push_back(codes.substr(at, end - at));
+    separator = ", ";
+  }
+  f.where += "))";
+}
+
+}  // namespace
+
 // Category, then the inclusive delivery-date bounds, compared as text with the
 // stored value; an empty value means no filter. `cnpj` and `ticker` as stored
 // (NormalizeCNPJ, NormalizeTradingCode): the filings of that CNPJ, and those
-// linked to the company holding that code. `f` may hold conditions already.
+// linked to a company holding one of those codes. `f` may hold conditions already.
 Filter filingWhere(std::string_view category, std::string_view from, std::string_view to,
                    std::string_view cnpj, std::string_view ticker, Filter f) {
   f.AddUnlessEmpty("category = ?", category);
   f.AddUnlessEmpty("delivery_date >= ?", from);
   f.AddUnlessEmpty("delivery_date <= ?", to);
   f.AddUnlessEmpty("cnpj = ?", cnpj);
-  f.AddUnlessEmpty("company_id IN (SELECT company_id FROM company_tickers WHERE code = ?)", ticker);
+  addTickerFilter(f, ticker);
   return f;
 }
 
